When an undo script is applied more than once, its ".desfeito" file keeps only the last application: the time and the counts of the earlier ones are lost. An undo stopped halfway and finished later therefore looks as if most rows had already been back. The file should keep a line for each application, oldest first, in today's line format. The listing should still show the time of the latest one. A line cut short by a failed write must not run into the next record, and if its time is incomplete, the time recorded before it should be shown.

`MarcaDesfeita` opens the mark with `std::ios::trunc` and writes a single line: the time, then `restored=`, `skipped=` and `already=`. Each call therefore empties whatever the previous call wrote. `ListaExecucoes` reads the first line of that file and keeps its first 19 characters as `desfeitaEm`. The two functions agree with each other, but together they can only ever remember one application.

That matters because applying a script twice is an ordinary thing to do. `ResultadoDesfazer` has an `interrompido` flag, and rows that are already back are counted in `jaRestauradas`, so an undo can be stopped and taken up again. If the first application restores 40 rows and the second restores 10, the mark ends up as `restored=10 skipped=0 already=40`. The only record that this tool put the other 40 rows back, and when, is gone. The window probably marks a script after each application, although I still have to check whether it does so after an interrupted one.

Truncation has a second cost. If the disk is full when the second mark is written, the old content is discarded before the new line has reached the file. The function returns false, correctly, but the earlier record has been lost as well.

I will open the mark with `std::ios::app`, so that each application adds its own line at the end. The alternative that keeps the listing's single `getline` is to put the newest line first, but that means reading the whole file, truncating it and writing everything back, which puts the history at risk on every call. Writing to a second file and replacing the mark would avoid that risk, but it would also change when the function fails, because a mark that cannot be opened for writing can still be replaced. With appending, a mark that cannot be opened for writing still gives false, and the text of the line itself does not change. A script applied once gets exactly the file it gets today.

The listing then has to look at the end of the file instead of the beginning. A small reader, `leDataDaMarca`, goes through the lines and remembers the first 19 characters of the latest usable one. It accepts the first line whatever it contains, because that is what the listing does now: a mark holding only some other text still yields that text, cut to 19 characters. A later line replaces the remembered value only when it begins with a complete time. An empty mark still gives an empty `desfeitaEm` with `desfeita` true.

The check for a complete time, `comecaComDataHora`, compares the line with the shape `0000-00-00 00:00:00`: digits where the shape has zeros, and the same separator elsewhere. It does not check that the month or the hour is in range. The lines come from `DataHoraAgora`, so the realistic damage is a line that stops early, not one with an impossible date. A line cut after its time but before its counts still counts, because the time it carries can be read.

Take a mark with the line `2024-05-02 10:00:00 restored=40 skipped=0 already=0`, and a second application at 11:30:00 that restores the remaining 10 rows. Today the file afterwards holds only the 11:30:00 line, and the listing gives `2024-05-02 11:30:00`. With the new behaviour the file holds both lines, and the listing still gives `2024-05-02 11:30:00`. Marks already on disk have one line, so they read as they do now.

Appending brings in one problem that truncation did not have. If an earlier write stopped in the middle of a line, the next record would continue on that same line. Suppose the file ends in `2024-05-0` with no line break: a plain append would produce `2024-05-02024-05-02 11:30:00 restored=...`, and the new time would be unreadable. So before opening the mark for writing, `terminaNoMeioDaLinha` looks at its last byte, and when that byte is not a line break, `MarcaDesfeita` writes one first. A missing or empty file makes the seek or the read fail, the answer is false, and no stray blank line appears.

Reading every line costs a little more than reading one, but a mark grows by one short line per application, so the listing hardly notices. The order of the listing does not depend on the mark, because the sort compares `quando` and `caminho`. The comment at the top of the file says that `MarcaDesfeita` writes the mark once a script has been applied, so it should now say that every application adds a line.

A test should mark the same script twice with different counts and check that both lines are in the file, in that order, and that the listing gives the time at the start of the second. It should also start from a mark that ends in `2024-05-0` without a line break, call `MarcaDesfeita`, and expect the new record on a line of its own. A third case is a whole line followed by a torn `2024-05-0`, where the listing should give the time of the whole line. Finally, a single application should still leave exactly one line.

@@ -2,8 +2,9 @@
  * Lists the undo scripts of a folder and marks them as applied. ListaExecucoes walks the folder's
  * regular .sql files and keeps those whose leading comment lines carry the signature and a
  * five-field run line (leCabecalho). It adds what the ".desfeito" file beside each says and sorts
- * the result newest first. MarcaDesfeita writes that file once a script has been applied, so a
- * later listing reports it as undone.
+ * the result newest first. MarcaDesfeita adds a line to that file each time a script has been
+ * applied, so a later listing reports it as undone, with the time of the last application, and
+ * the file still tells what the earlier ones did.
  */
 #include "core/desfazer/execucoes.h"
 
@@ -17,6 +18,20 @@
 #include <fstream>
 
 namespace {
+
+// Whether `l` begins with a whole "YYYY-MM-DD HH:MM:SS", as DataHoraAgora writes it. Only the
+// shape is checked: what can happen to a mark's line is that it stops early.
+bool comecaComDataHora(const std::string& l) {
+    const std::string molde = "0000-00-00 00:00:00";
+    if (l.size() < molde.size())
+        return false;
+    for (std::size_t i = 0; i < molde.size(); ++i) {
+        const bool digito = l[i] >= '0' && l[i] <= '9';
+        if (molde[i] == '0' ? !digito : l[i] != molde[i])
+            return false;
+    }
+    return true;
+}
 
 // The header's lines only: a list of a hundred runs must not read a hundred whole scripts.
 bool leCabecalho(const std::string& caminho, ExecucaoGravada& e) {
@@ -55,6 +70,30 @@
     return assinatura && tipo;
 }
 
+// The time of the last application a mark records: it holds one line for each, oldest first.
+// Only the first 19 characters of a line are kept: the time, without the counts written after
+// it. The first line is taken as it is; a later one only when its time is whole, so that a
+// line cut short leaves the time before it standing.
+std::string leDataDaMarca(std::ifstream& marca) {
+    std::string quando, l;
+    bool primeira = true;
+    while (std::getline(marca, l)) {
+        if (primeira || comecaComDataHora(l))
+            quando = l.substr(0, 19);
+        primeira = false;
+    }
+    return quando;
+}
+
+// Whether the file's last line lacks its line break (a write that failed halfway). A file that
+// is missing or empty has no such line: the seek or the read fails.
+bool terminaNoMeioDaLinha(const std::string& caminho) {
+    std::ifstream f(plataforma::caminho(caminho), std::ios::binary);
+    f.seekg(-1, std::ios::end);
+    char ultimo = '\n';
+    return f.get(ultimo) && ultimo != '\n';
+}
+
 } // namespace
 
 std::string CaminhoMarcaDesfeita(const std::string& script) {
@@ -78,10 +117,7 @@
         std::ifstream marca(plataforma::caminho(CaminhoMarcaDesfeita(e.caminho)), std::ios::binary);
         if (marca) {
             e.desfeita = true;
-            std::getline(marca, e.desfeitaEm);
-            // Only the first 19 characters are kept: the time, without the counts written after
-            // it.
-            e.desfeitaEm = e.desfeitaEm.substr(0, 19);
+            e.desfeitaEm = leDataDaMarca(marca);
         }
         lista.push_back(std::move(e));
     }
@@ -99,8 +135,13 @@
 }
 
 bool MarcaDesfeita(const std::string& script, const ResultadoDesfazer& r) {
-    std::ofstream f(plataforma::caminho(CaminhoMarcaDesfeita(script)),
-                    std::ios::binary | std::ios::trunc);
+    const std::string marca = CaminhoMarcaDesfeita(script);
+    const bool linhaAberta = terminaNoMeioDaLinha(marca);
+    // Appended, never rewritten: an undo stopped and taken up again keeps the counts of both
+    // applications, and a write that fails leaves the earlier lines alone.
+    std::ofstream f(plataforma::caminho(marca), std::ios::binary | std::ios::app);
+    if (linhaAberta)
+        f << "\n";
     f << DataHoraAgora() << " restored=" << r.restauradas << " skipped=" << r.puladas
       << " already=" << r.jaRestauradas << "\n";
     f.flush();
